MIDI setup tells a missing ALSA sequencer apart from one that exists, but not from one the user has no permission to use. With a device node the program may not open, the MIDI module is loaded anyway and the user is never told that access is the obstacle. If the module then gives no port system, it is not asked again until a restart.

Please report missing permission as its own reason, and let MIDI start working in the same run once access is granted or the module can deliver. A module that cannot be loaded should still be tried only once.

`sequencerPresent` asks one question: does `/dev/snd/seq` exist. It passes an `std::error_code` to `std::filesystem::exists` and then ignores it. So "the node is there but this user may not open it" counts as present, and "the folder above it may not be searched" counts as absent. Neither case reaches the user as a permission problem, although that is the one obstacle of the two that the user can usually fix.

The second half of the problem is in `loaded`. Once the existence check passes, `tried_` becomes true before the module is opened, and any later call with an empty `ports_` returns at the `tried_` check. That is right for a module that cannot be loaded, as the comment there says. It is too strict for a module that loaded properly and whose `vekRtMidiSystemNew` returned null, because that can come from a condition that passes.

Take a node owned by root and the audio group with mode 0660, and a user outside that group. Today `exists` gives true, the module is opened and `make` is called. The module probably fails to open the sequencer; if it returns null, `why_` becomes "the MIDI module libvek_midi_rtmidi.so gave no port system". That text points at the module, and it stays for the whole run even if access is granted a minute later. With the new check, `access` fails with `EACCES`, `why_` becomes "the ALSA sequencer is not available (no permission to read and write /dev/snd/seq)", and `tried_` is still false, so the next call after access is granted goes on to load the module.

On a machine without the node, `access` fails with `ENOENT`, and the reason is still "the ALSA sequencer is not available (no /dev/snd/seq)", character for character. I want that text unchanged because the opening functions pass the reason on to their callers, and tests may compare it. `ENOTDIR` belongs in the same branch, since `exists` also reads it as not found. For any other error I would rather give the system's own message along with the device path than claim that the node is missing.

I replace the boolean with `sequencerProblem`, which returns the reason or an empty string. Keeping `sequencerPresent` and adding a second permission check beside it would mean two looks at the same path, with the texts chosen somewhere else. With a string, `loaded` can assign the result straight to `why_` and return if it is not empty. This also clears an old reason once the sequencer is usable, and every failure further down sets its own text.

The check asks for reading and writing together. The module serves both inputs and outputs from one port system, so it probably opens the sequencer for both directions; a node with only one of the two rights would most likely fail inside the module anyway. `access` judges by the real user id, which is the right one for a desktop program started normally. Opening the device as a probe would be more exact, but it would briefly create a sequencer client on each call until the port system exists, and that is a side effect I do not want from a listing.

For the null result, I keep the function pointer in a member, `make_`, instead of a local. The early return then needs both conditions: `tried_` is true and `make_` is null. That covers a module that failed to load and one that lacks the function, and both keep their first reason. If `make_` is set, the call goes through the sequencer check again and asks the module once more, without another `openRuntimeModule` or `dlsym`. Clearing `tried_` after a null result would be shorter, but it would repeat the loading and would also retry a module without the function, which cannot get better.

The cost is that a module which keeps returning null is now called at each listing or opening. The controller hub lists ports and opens them by name, so this may happen repeatedly; the call should be cheap once the module is loaded, but it is still worth checking that a failed attempt inside the module prints nothing. No locking is needed for the new member, because these operations are all documented to run on the main thread.

A test should pin the unchanged text for a machine without the node, and that listings there are empty. The permission case needs a node that the test user may not open, which an ordinary test run cannot arrange and which root would bypass, so I would check it by hand: restrict the node, see the new reason, restore the rights, and see the ports listed in the same run.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "core/api/runtime_module.h"
@@ -11,13 +13,29 @@
 
 constexpr const char* moduleFile = "libvek_midi_rtmidi.so";
 
-bool sequencerPresent() {
-  std::error_code ec;
-  return std::filesystem::exists("/dev/snd/seq", ec);
+constexpr const char* sequencerDevice = "/dev/snd/seq";
+
+// Why the ALSA sequencer cannot be used at the moment; empty when it can.
+// The ports go both ways, so the device must be readable and writable.
+std::string sequencerProblem() {
+  if (::access(sequencerDevice, R_OK | W_OK) == 0) return {};
+  const int error = errno;
+  const std::string device = sequencerDevice;
+  const std::string unavailable = "the ALSA sequencer is not available (";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return unavailable + "no " + device + ")";
+    case EACCES:
+    case EPERM:
+      return unavailable + "no permission to read and write " + device + ")";
+    default:
+      return unavailable + device + ": " + std::generic_category().message(error) + ")";
+  }
 }
 
-// The module's port system, made at the first listing or opening on a
-// machine with a sequencer; without one the module is never loaded.
+// The module's port system, made at the first listing or opening that finds
+// a sequencer the program may use; until one does, the module is not loaded.
 class SequencerMidiSystem final : public MidiSystem {
  public:
   std::vector<std::string> inputPorts() override {
@@ -43,28 +61,31 @@
  private:
   MidiSystem* loaded() {
     if (ports_) return ports_.get();
-    // A module that cannot be loaded is not tried again, and its reason stays.
-    if (tried_) return nullptr;
-    // A sequencer that appears later (a module loaded by the system) is
-    // found at the next call.
-    if (!sequencerPresent()) {
-      why_ = "the ALSA sequencer is not available (no /dev/snd/seq)";
-      return nullptr;
+    // A module that cannot be loaded, or that lacks its function, is not
+    // tried again, and its reason stays.
+    if (tried_ && make_ == nullptr) return nullptr;
+    // A sequencer that appears later (a module loaded by the system), or that
+    // the user is given access to later, is found at the next call.
+    why_ = sequencerProblem();
+    if (!why_.empty()) return nullptr;
+    if (!tried_) {
+      tried_ = true;
+      const auto module = api::openRuntimeModule(moduleFile);
+      if (!module) {
+        why_ = "cannot load the MIDI module " + std::string(moduleFile) + ": " + module.error();
+        return nullptr;
+      }
+      make_ = reinterpret_cast<decltype(make_)>(dlsym(*module, "vekRtMidiSystemNew"));
     }
-    tried_ = true;
-    const auto module = api::openRuntimeModule(moduleFile);
-    if (!module) {
-      why_ = "cannot load the MIDI module " + std::string(moduleFile) + ": " + module.error();
-      return nullptr;
-    }
-    const auto make = reinterpret_cast<decltype(&vekRtMidiSystemNew)>(dlsym(*module, "vekRtMidiSystemNew"));
-    ports_.reset(make != nullptr ? make() : nullptr);
+    // A loaded module that gives no port system is asked again at the next call.
+    ports_.reset(make_ != nullptr ? make_() : nullptr);
     if (!ports_) why_ = "the MIDI module " + std::string(moduleFile) + " gave no port system";
     return ports_.get();
   }
 
   std::unique_ptr<MidiSystem> ports_;
-  bool tried_ = false;
+  bool tried_ = false;                             // loading the module was attempted
+  decltype(&vekRtMidiSystemNew) make_ = nullptr;  // the loaded module's function
   std::string why_;
 };
 
